The JSON for `proof` should say how many picks its figures leave out. Pending picks are not reported at all today, and once a breakdown is asked for, the late and withdrawn counts per method are lost too, so a script cannot tell a complete record from one with many open or excluded picks. Please add a `leftOut` array, with or without a breakdown, holding one object per method that has such picks: `method`, `pending`, `late` and `withdrawn`. It should be empty when there are none. Existing keys and their values must stay as they are.

ProofJson builds one of two shapes. With a breakdown it writes "by" and "groups", and it passes nullptr for the counts when it writes each group's methods. Without a breakdown it writes "methods" and passes side.apartByMethod. After the branch both shapes get "source" and "run". Neither shape says anything about bets that are still pending, although ProofSide keeps them in bets and documents that they stay out of the figures until they are settled. With a breakdown, apartByMethod is not read at all.

This matters because a strike rate or a profit only makes sense next to the number of picks it does not cover. A method with forty settled bets and none open is in a different position from one with forty settled and thirty open, yet the JSON for both can look the same. The data is already in the ProofSide that the function receives, so the gap is purely in how that value is turned into JSON.

The smallest answer would be to write side.pending as one number. That gives a total but does not say which method the open bets belong to, and the rest of this output is organised by method. Another option is to pass apartByMethod to the groups as well, but those counts cover the whole side. Every group containing the method would repeat the same number, and a reader adding up the groups would count the same late pick several times. A list beside the figures, with one object per method, avoids both problems and has the same form in both shapes.

A separate list also covers methods that have no figures. If all of a method's picks are withdrawn, it probably has no entry in side.methods, so its count in apartByMethod never reaches the output even without a breakdown. I therefore build the list from side.bets and side.apartByMethod and do not look at the methods that have figures. A std::map keyed by method name merges the two sources and makes the order depend on the names alone, not on the order of the bets.

As a first example, take a live side with runId 0 where "Best Rank" has two settled bets, one pending bet and one late pick, split by price band. Today the result has "by", "groups", "source" set to "live" and "run" set to 0, and neither the pending bet nor the late pick is counted anywhere in it. With the new key it also has "leftOut" with a single object: method "Best Rank", pending 1, late 1, withdrawn 0. As a second example, a side whose bets are all settled and whose apartByMethod is empty gets "leftOut" as an empty array, so a script can read the key without first testing that it exists.

Void bets need a decision. They have a result, and MethodFigures counts them in voids, so listing them again would report the same bet in two places. Only proof::Result::kPending counts as pending. An entry in apartByMethod with zero in both fields is skipped, because otherwise the list would name a method that has nothing left out. The method name goes through DisplayUtf8 like the other names in the output, since a name that is not valid UTF-8 would make dump throw.

For callers the change only adds a key. The command line prints the result of ProofJson for a side, and the systems command calls it with a side made from a system test; both calls compile unchanged. What the second one shows depends on whether SideOf fills bets, which still has to be checked; if it leaves both bets and apartByMethod empty, the array is empty. The comment in ProofJson saying that only side.groups is written with a breakdown has to change, because it would no longer be true.

A test should build a ProofSide by hand with a pending bet, a void bet and a late pick for one method, and only a withdrawn pick for a second. It should expect the same two objects with and without a breakdown, in name order, with the void bet not counted. Another should pin the empty array for a fully settled side. Both can also check that "source" and "run" keep their values.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line's results into nlohmann::json values: tables with their columns and
  * cells, the whole workspace after a run, the picks ledger, settlement and back-test summaries,
- * and proof figures per method or per group. Strings pass through DisplayUtf8 before they enter
- * JSON. Missing numbers become null rather than zero, through Number for optionals and through
- * column-kind checks for cells. The helpers in the anonymous namespace map enums, colours and
- * string lists, and each public function builds a fresh value without keeping state.
+ * and proof figures per method or per group, with the number of picks they leave out. Strings
+ * pass through DisplayUtf8 before they enter JSON. Missing numbers become null rather than zero,
+ * through Number for optionals and through column-kind checks for cells. The helpers in the
+ * anonymous namespace map enums, colours and string lists and count the picks left out, and each
+ * public function builds a fresh value without keeping state.
  */
 #include "json_output.h"
 
 #include <cstdio>
+#include <map>
 
 #include "model/prices.h"
 #include "text/encoding.h"
@@ -46,6 +48,29 @@
 nlohmann::json Strings(const std::vector<std::string>& list) {
   auto out = nlohmann::json::array();
   for (const auto& s : list) out.push_back(DisplayUtf8(s));
+  return out;
+}
+
+// The picks of a proof side that stand outside its figures, one object per method that has any:
+// bets without a result yet, and picks kept apart as late or withdrawn. Void bets are not among
+// them, because the figures of their method count those.
+nlohmann::json LeftOut(const ProofSide& side) {
+  struct Counts {
+    int pending = 0;
+    ProofSide::Apart apart;
+  };
+  // Keyed by name, so the order of the output does not depend on the order of the bets.
+  std::map<std::string, Counts> byMethod;
+  for (const proof::Bet& b : side.bets)
+    if (b.result == proof::Result::kPending) ++byMethod[b.method].pending;
+  for (const auto& [method, apart] : side.apartByMethod)
+    if (apart.late > 0 || apart.withdrawn > 0) byMethod[method].apart = apart;
+  auto out = nlohmann::json::array();
+  for (const auto& [method, counts] : byMethod)
+    out.push_back({{"method", DisplayUtf8(method)},
+                   {"pending", counts.pending},
+                   {"late", counts.apart.late},
+                   {"withdrawn", counts.apart.withdrawn}});
   return out;
 }
 
@@ -169,8 +194,9 @@
 
 nlohmann::json ProofJson(const ProofSide& side, std::optional<proof::Breakdown> by) {
   nlohmann::json out;
-  // With a breakdown only side.groups is written, and their methods carry no late or withdrawn
-  // counts; without one, the side's own methods are written with the counts from apartByMethod.
+  // With a breakdown the figures come from side.groups alone, and their methods carry no late or
+  // withdrawn counts; without one, the side's own methods are written with the counts from
+  // apartByMethod.
   if (by) {
     auto groups = nlohmann::json::array();
     for (const proof::GroupFigures& g : side.groups)
@@ -180,7 +206,9 @@
   } else {
     out = {{"methods", MethodsJson(side.methods, &side.apartByMethod)}};
   }
-  // Set after the branch, so both shapes carry the source name and the run id.
+  // Set after the branch, so both shapes carry the picks left out, the source name and the run
+  // id. The counts of "leftOut" are the whole side's, also beside groups.
+  out["leftOut"] = LeftOut(side);
   out["source"] = PickSourceName(side.source);
   out["run"] = side.runId;
   return out;
